The scroller tests barely check the strip's pixels on screen. Over the real message they check that bytes outside rows 172..188 keep their values, but not what those rows show once characters cross the picture. The short-text test inspects one late frame, before any character reaches the left edge, and timing is checked for one pass only. Please have the tests verify the complete picture in every frame for the whole message and the start of its repeat, and for short texts over two passes. Also cover timing across the wrap and a restart after FreeScroller and InitScroller.

The scroller's product is a moving picture, but the present tests mostly sample it. The test over the real message runs 4400 frames and, on each one, checks that strip columns 336 and 337 stay 0. After the loop it checks that every byte outside rows 172..188 is as before. The rows the scroller draws into are skipped explicitly by the condition on 172 * 320 and 189 * 320. A wrong glyph, a wrong advance or a smear inside those rows therefore passes that test.

ShowsTheTextAtItsAdvances does compose an expected strip, but for one text and one frame. With "V.E-L,M:O/R !X", the last put is X at frame 128, so the comparison happens at frame 129. At that moment V, put at frame 10, has its left column at 82. The composition clips at x + c >= 0, yet no character of this text gets near column 0 by then, so the clipping is never exercised.

The timing test has a similar limit. It measures the gap before each character of "A-B.C,D:E/F G!H0I" and stops when the text has been put once. The gap between the last character and character 1 of the next pass is never measured, and neither is the case where the last character is a narrow mark.

I want one description of what the screen must show at any frame, used by all the longer tests. The rule is already stated in the present short-text test: the first put is at frame 10, the next comes 10 frames later or 7 after a narrow mark, and a character moves 2 pixels left for each frame since its put. I lift that rule out of the single test into ExpectedArrivals, which lists put frames and cells for a text repeated without end, and ExpectedWindow, which places those cells in a 17 x 320 window for a given frame.

An alternative would be to compare the screen with ScrollBuffer after each update. That is shorter, but it only shows that the copy agrees with the strip; a wrong shift or a wrong put would appear on both sides and go unnoticed. Building the window from ExpectedCell keeps the expectation independent of the scroller's own state, which is how the present test already works.

Another option is to store reference pictures or checksums. Those would be hard to review and would say little on failure. PictureShows instead names the x, y, actual colour and expected colour of the first differing byte, and each caller that loops over frames adds the frame number.

The comparison covers the whole buffer of kFrameBytes, spare byte included. It starts from the background, lays the window's nonzero colours over it from kWindowStart, and compares the result with the frame. This subsumes the final loop of the message test: bytes outside the strip's rows are now compared in every frame instead of once at the end. The strip columns and the tail of the block keep their own checks, because they never reach the screen.

For the real message I restore the patterned background before every update. Otherwise old pixels would pile up in the strip's rows and the expected picture would depend on all earlier frames. The present comment bounds the 417 characters at 4170 frames, so 4400 frames also show the start of the second pass. An assertion that more than kScrollTextLength characters arrive makes that coverage explicit.

The short texts run on a cleared picture, as the present test does for its one frame. I use four of them: the existing one with all the marks, all 26 letters and ten digits, the single character "I", and "AB/", which ends in a narrow mark. The single character matters because ScrollPosition stays at 1 there, so FramesToNextChar cannot detect its arrivals, whereas the picture does show them.

The run length follows from the geometry. Two passes arrive within 20 frames per character, and a 16-column cell starting at column 320 needs 168 frames to leave entirely. For the first text that means 448 frames. At frame 172 V's left column is at -4, so only its columns 4 to 15 show, at x 0 to 11; at frame 178 it is gone. Today's single frame, 129, is one of those 448, so nothing it pins is lost.

"AB/" shows the timing at the wrap. The present timing test stops after one pass, so no gap after a last character is measured. With the new expectation the puts fall at frames 10, 20, 30, 37, 47, 57 and 64: character 1 follows '/' after 7 frames, in both later passes. The timing test measures the same gaps through FramesToNextChar and also checks ScrollPosition after each put but the first, so a failure there points at the timer or the wrap and not at the drawing.

A shared expectation can itself be wrong, and then several tests would be wrong together. FirstCharacterShowsInTheEleventhFrame already works out frame 11 by hand, with the cell's first two columns at x 318 and 319. I keep that loop as it is and check the composed picture against the same frame, which ties the helper to a result derived without it.

Restarting is a remaining case where stale state could show. With "RE/START", four characters have been put by frame 40, the last of them S at frame 37. After FreeScroller and InitScroller the same 40 pictures must come again, beginning with frames that show nothing. Any leftover strip contents, position or timer value would make one of those pictures differ.

Cost needs some care, because the message test now compares 64001 bytes in each of 4400 frames. A gtest assertion per pixel would be far too slow, so PictureShows compares whole vectors first and searches for the differing byte only on failure. Cells are computed once per arrival, and characters already past the left edge are skipped. The scroller's behaviour stays untouched; these tests should pass with it as it stands, since they expect only the advances, cells and wrap the current checks already establish.

@@ -4,13 +4,14 @@
  * pixels a frame and copies its nonzero bytes into screen rows 172..188. A character comes every
  * 10 frames, or 7 after '.', ',', ':' or '/'. ScrollPosition is the 1-based index of the next
  * character and wraps to 1 after the last. Expected cells are built independently, from blob
- * records and from the mark patterns below.
+ * records and from the mark patterns below. Expected pictures are composed from those cells and the
+ * advances above, never from the scroller's own strip.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
-#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +27,11 @@
 constexpr int kStride = 338;
 // A 320 x 200 picture plus one spare byte.
 constexpr size_t kFrameBytes = 64001;
+// The part of the strip that is shown: 17 rows of 320 columns, from screen row 172 down.
+constexpr int kWindowRows = 17;
+constexpr int kWindowColumns = 320;
+constexpr size_t kWindowStart = 172 * 320;
+constexpr int kCellColumns = 16;
 
 // The mark patterns as they must appear in the 16 x 17 character cell ('#' = colour 113).
 struct MarkCase {
@@ -107,6 +113,45 @@
 
 bool IsNarrowMark(char c) { return c == '.' || c == ',' || c == ':' || c == '/'; }
 
+// A character on its way through the strip: the frame that puts it there, and its cell.
+struct Arrival {
+  int put_frame;
+  std::array<uint8_t, 16 * 17> cell;
+};
+
+// The characters put by last_frame when text is repeated without end, oldest first. The first
+// comes in frame 10; "AB/" gives the put frames 10, 20, 30, 37, 47, 57, 64 and so on.
+std::vector<Arrival> ExpectedArrivals(std::string_view text, int last_frame) {
+  std::vector<Arrival> arrivals;
+  int put_frame = 10;
+  for (size_t i = 0; put_frame <= last_frame; ++i) {
+    const char c = text[i % text.size()];
+    arrivals.push_back({put_frame, ExpectedCell(c)});
+    put_frame += IsNarrowMark(c) ? 7 : 10;
+  }
+  return arrivals;
+}
+
+// The window (17 rows of 320 colours, 0 = nothing) that the given frame must show. A character is
+// put at column 320, just outside the window, and moves 2 pixels left in each later frame.
+std::vector<uint8_t> ExpectedWindow(const std::vector<Arrival>& arrivals, int frame) {
+  std::vector<uint8_t> window(static_cast<size_t>(kWindowRows * kWindowColumns), 0);
+  for (const Arrival& arrival : arrivals) {
+    if (arrival.put_frame >= frame) break;
+    const int left = kWindowColumns - 2 * (frame - arrival.put_frame);
+    if (left <= -kCellColumns) continue;  // gone at the left edge
+    for (int r = 0; r < kWindowRows; ++r) {
+      for (int c = 0; c < kCellColumns; ++c) {
+        const int x = left + c;
+        if (x < 0 || x >= kWindowColumns) continue;
+        const uint8_t colour = arrival.cell[static_cast<size_t>(r * kCellColumns + c)];
+        if (colour != 0) window[static_cast<size_t>(r * kWindowColumns + x)] = colour;
+      }
+    }
+  }
+  return window;
+}
+
 class ScrollerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -122,6 +167,22 @@
     return scroller_.ScrollBuffer[row * kStride + column];
   }
 
+  // Whether frame_ is the background with the window's nonzero colours over rows 172..188, and
+  // the same as the background everywhere else, spare byte included.
+  ::testing::AssertionResult PictureShows(const std::vector<uint8_t>& background,
+                                          const std::vector<uint8_t>& window) const {
+    std::vector<uint8_t> expected = background;
+    for (size_t i = 0; i < window.size(); ++i) {
+      if (window[i] != 0) expected[kWindowStart + i] = window[i];
+    }
+    // Whole pictures are compared first: one assertion per pixel would be slow over many frames.
+    if (frame_ == expected) return ::testing::AssertionSuccess();
+    const auto [seen, wanted] = std::mismatch(frame_.begin(), frame_.end(), expected.begin());
+    const auto at = seen - frame_.begin();
+    return ::testing::AssertionFailure() << "x " << at % 320 << ", y " << at / 320 << " is "
+                                         << int{*seen} << ", expected " << int{*wanted};
+  }
+
   // Updates until the next character has been put into the strip; returns the frames taken.
   int FramesToNextChar(Scroller& scroller) {
     // A new character shows as a change of ScrollPosition. 20 frames is twice the longest gap, and
@@ -149,6 +210,18 @@
     text_.emplace(runtime_, font_, text);
     text_->InitScroller();
   }
+  // Runs text_, fresh from InitScroller, and checks the whole picture in each frame. The picture
+  // is cleared before each update, as the driver does.
+  void CheckPictures(std::string_view text, int frames) {
+    const std::vector<uint8_t> cleared(kFrameBytes, 0);
+    const std::vector<Arrival> arrivals = ExpectedArrivals(text, frames);
+    for (int frame = 1; frame <= frames; ++frame) {
+      frame_ = cleared;
+      text_->UpdateScroller(frame_.data());
+      ASSERT_TRUE(PictureShows(cleared, ExpectedWindow(arrivals, frame))) << "frame " << frame;
+    }
+  }
+
   std::optional<Scroller> text_;
 };
 
@@ -226,17 +299,31 @@
     }
   }
   EXPECT_TRUE(shows_something) << "the first character's first columns are blank";
-}
-
-// The whole text and its restart: the strip's last two columns stay 0, the tail of the block
-// is never touched, and nothing outside rows 172..188 (nor the spare byte) changes.
-TEST_F(ScrollerTest, StaysInsideItsRowsAndKeepsTheBlankColumns) {
+
+  // The composed picture that the longer tests rely on must agree with the one worked out above.
+  const std::vector<Arrival> arrivals =
+      ExpectedArrivals(std::string_view(ScrollText, kScrollTextLength), 11);
+  EXPECT_TRUE(PictureShows(untouched, ExpectedWindow(arrivals, 11)));
+}
+
+// The whole message and the start of its second pass, picture by picture: every frame shows the
+// right window in rows 172..188 and changes nothing outside them (nor the spare byte). The
+// strip's last two columns stay 0, and the tail of the block is never touched.
+TEST_F(ScrollerTest, ShowsTheWholeMessageAndStaysInsideItsRows) {
+  // 4400 frames cover all 417 characters at no more than 10 frames each (at most 4170) plus the
+  // start of the second pass.
+  constexpr int kFrames = 4400;
+  const std::vector<Arrival> arrivals =
+      ExpectedArrivals(std::string_view(ScrollText, kScrollTextLength), kFrames);
+  ASSERT_GT(arrivals.size(), static_cast<size_t>(kScrollTextLength));
+
   scroller_.InitScroller();
-  const std::vector<uint8_t> untouched = frame_;
-  // 4400 frames cover all 417 characters at no more than 10 frames each (at most 4170) plus the
-  // start of the restart.
-  for (int frame = 1; frame <= 4400; ++frame) {
+  const std::vector<uint8_t> background = frame_;
+  for (int frame = 1; frame <= kFrames; ++frame) {
+    // A fresh background each time, so that no pixel of an earlier frame is left in the rows.
+    frame_ = background;
     scroller_.UpdateScroller(frame_.data());
+    ASSERT_TRUE(PictureShows(background, ExpectedWindow(arrivals, frame))) << "frame " << frame;
     for (int r = 0; r < 17; ++r) {
       ASSERT_EQ(Strip(336, r), 0) << "frame " << frame << ", row " << r;
       ASSERT_EQ(Strip(337, r), 0) << "frame " << frame << ", row " << r;
@@ -244,63 +331,42 @@
   }
   // 17 * 338 = 5746 is where the strip ends; the 34 bytes after it must stay zero.
   for (int i = 17 * kStride; i < 5780; ++i) EXPECT_EQ(scroller_.ScrollBuffer[i], 0) << i;
-  for (size_t i = 0; i < frame_.size(); ++i) {
-    // Rows 172..188 belong to the strip. Every other byte, including spare byte 64000, must be as
-    // before.
-    if (i >= 172 * 320 && i < 189 * 320) continue;
-    ASSERT_EQ(frame_[i], untouched[i]) << "byte " << i;
-  }
 }
 
 TEST_F(ScrollerTextTest, CharactersComeEveryTenFramesOrSevenAfterNarrowMarks) {
-  // Uses each mark, letters, space, '!' and a digit, so every kind of predecessor is timed.
-  const std::string text = "A-B.C,D:E/F G!H0I";
-  Use(text);
-  EXPECT_EQ(FramesToNextChar(*text_), 10);  // character 1
-  for (size_t i = 1; i < text.size(); ++i) {
-    SCOPED_TRACE(::testing::Message() << "after '" << text[i - 1] << "'");
-    EXPECT_EQ(FramesToNextChar(*text_), IsNarrowMark(text[i - 1]) ? 7 : 10);
-  }
-}
-
-// The strip as shown on screen, composed independently: character k is put at a known frame and
-// then moves 2 pixels a frame, 20 pixels behind its predecessor, or 14 behind a narrow mark.
+  // The first text uses each mark, letters, space, '!' and a digit, so every kind of predecessor
+  // is timed. The others end in a narrow mark, which must also shorten the gap across the wrap.
+  for (const std::string_view text : {"A-B.C,D:E/F G!H0I", "AB/", "0:"}) {
+    SCOPED_TRACE(::testing::Message() << "text '" << text << "'");
+    Use(text);
+    EXPECT_EQ(FramesToNextChar(*text_), 10);  // character 1
+    // On through the second pass, up to character 1 of the third.
+    for (size_t i = 1; i <= 2 * text.size(); ++i) {
+      const char before = text[(i - 1) % text.size()];
+      SCOPED_TRACE(::testing::Message() << "put " << i + 1 << ", after '" << before << "'");
+      EXPECT_EQ(FramesToNextChar(*text_), IsNarrowMark(before) ? 7 : 10);
+      EXPECT_EQ(text_->ScrollPosition, static_cast<int>((i + 1) % text.size()) + 1);
+    }
+    // Released before the next Use replaces this scroller.
+    text_->FreeScroller();
+  }
+}
+
+// The strip as shown on screen in every frame of two passes, composed independently: a character
+// is put at a known frame and then moves 2 pixels a frame, 20 pixels behind its predecessor, or 14
+// behind a narrow mark, until it has left at the left edge.
 TEST_F(ScrollerTextTest, ShowsTheTextAtItsAdvances) {
-  const std::string text = "V.E-L,M:O/R !X";
-  Use(text);
-  std::vector<int> put_frame;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // For this text: V at 10, '.' at 20, E at 27 after the narrow '.', '-' at 37, L at 47, and so
-    // on to X at 128.
-    put_frame.push_back(i == 0 ? 10 : put_frame.back() + (IsNarrowMark(text[i - 1]) ? 7 : 10));
-  }
-  const int shown_frame = put_frame.back() + 1;
-  for (int frame = 1; frame < shown_frame; ++frame) text_->UpdateScroller(frame_.data());
-  std::fill(frame_.begin(), frame_.end(), 0);  // as the driver clears every frame
-  text_->UpdateScroller(frame_.data());
-
-  std::vector<uint8_t> expected(17 * 320, 0);
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Two pixels are lost for each frame since the put. X, put at 128 and shown at 129, is at 318;
-    // V, put at 10, is at 320 - 238 = 82.
-    const int x = 320 - 2 * (shown_frame - put_frame[i]);
-    const std::array<uint8_t, 16 * 17> cell = ExpectedCell(text[i]);
-    for (int r = 0; r < 17; ++r) {
-      for (int c = 0; c < 16; ++c) {
-        const uint8_t colour = cell[static_cast<size_t>(r * 16 + c)];
-        // This clips characters partly scrolled off the left edge; '!' has no glyph and adds
-        // nothing.
-        if (colour != 0 && x + c >= 0 && x + c < 320) {
-          expected[static_cast<size_t>(r * 320 + x + c)] = colour;
-        }
-      }
-    }
-  }
-  for (int r = 0; r < 17; ++r) {
-    for (int x = 0; x < 320; ++x) {
-      ASSERT_EQ(Screen(x, 172 + r), expected[static_cast<size_t>(r * 320 + x)])
-          << "x " << x << ", strip row " << r;
-    }
+  // In turn: every mark between letters, with a space and a '!' that has no glyph; every letter
+  // and digit; one character, whose ScrollPosition is always 1; a narrow mark before the wrap.
+  for (const std::string_view text :
+       {"V.E-L,M:O/R !X", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", "I", "AB/"}) {
+    SCOPED_TRACE(::testing::Message() << "text '" << text << "'");
+    Use(text);
+    // Two passes are put within 20 frames per character, and a cell has moved its 320 + 16
+    // columns out of the window 168 frames after its put.
+    const int frames = 20 * static_cast<int>(text.size()) + 168;
+    ASSERT_NO_FATAL_FAILURE(CheckPictures(text, frames));
+    text_->FreeScroller();
   }
 }
 
@@ -347,6 +413,20 @@
   }
 }
 
+TEST_F(ScrollerTextTest, FreeAndInitStartTheTextOver) {
+  const std::string_view text = "RE/START";
+  Use(text);
+  // Frame 40 stops in the middle of the text: R, E, '/' and S are in the strip, S since frame 37.
+  ASSERT_NO_FATAL_FAILURE(CheckPictures(text, 40));
+  EXPECT_EQ(text_->ScrollPosition, 5);
+
+  // The same pictures must come again; pixels, position or timer left over would change them.
+  text_->FreeScroller();
+  text_->InitScroller();
+  ASSERT_NO_FATAL_FAILURE(CheckPictures(text, 40));
+  EXPECT_EQ(text_->ScrollPosition, 5);
+}
+
 TEST_F(ScrollerTextTest, ShortTextWrapsAfterItsLastCharacter) {
   Use("AB ");
   // Positions after each put are 2, then 3, then a wrap to 1 after the third character, then 2.
